The drawing of the format information is harder to check than it should be. The fifteen bits go into the symbol twice, but each copy is written out on its own. The copy around the top-left finder also needs special cases to get past the timing modules. On top of that, both entry points carry the same range check on level and mask. Please simplify this so that the two places of each bit can be read together and the range check is stated once. Every module must keep the colour it gets today, for both canvases.

DrawFormatInfo writes the fifteen format bits twice. The first copy takes a loop for bits 0 to 5, three single Set calls for bits 6, 7 and 8, and a loop for bits 9 to 14. The second copy takes two more loops, split between bits 7 and 8. To find out where bit 8 ends up, a reader has to look at a lone call in one group and at a loop in another, although both draw the same value.

The three single calls exist for one reason: the first copy has to step over the timing modules (8, 6) and (6, 8). Going down column 8, bits 0 to 5 take rows 0 to 5 and bits 6 and 7 take rows 7 and 8. Along row 8, bit 8 takes column 7 and bits 9 to 14 take columns 5 to 0. Both arms follow one rule, which is that an index below 6 stays as it is and an index from 6 up moves by one. The present code never states that rule. It only shows the results.

I therefore put the rule into a small constexpr function, SkipTiming. Bits 0 to 7 of the first copy go to row SkipTiming(k), and bits 8 to 14 go to column SkipTiming(14 - k). With that, the first copy splits between bits 7 and 8 exactly as the second one does. Two loops are enough, and each iteration sets both modules of one bit.

I considered a table of fifteen coordinate pairs for the first copy. It would remove the special cases too, but it would replace a one-line rule with thirty numbers that have to be checked by eye, and the second copy would still need arithmetic because it depends on the side s. A single loop over all fifteen bits would need a branch on k for each copy, which brings back the clutter in another form. Two loops match the two arms of the layout.

Level L with mask 0 is a good example, because the existing static_assert fixes its format value as 0b111011111000100, where bits 6, 7 and 8 are all 1. Today the three single calls make (8, 7), (8, 8) and (7, 8) dark. In the new loops SkipTiming(6) is 7 and SkipTiming(7) is 8, and for bit 8 the argument 14 - 8 is 6, which again gives 7. The same three modules turn dark. In a symbol of side 21 the second copy puts these bits at (14, 8), (13, 8) and (8, 14), both before and after, since its expressions do not change.

The order of the Set calls does change, because the two copies are now interleaved. That is harmless as long as no module is set twice. At side 21, the smallest symbol, the first copy uses rows 0 to 8 of column 8 and columns 0 to 7 of row 8, without the timing modules. The second copy uses columns 13 to 20 of row 8 and rows 14 to 20 of column 8, and the dark module sits at (8, 13). These sets are disjoint, and larger sides only move the second copy further away. The packed canvas changes just the one bit of a word that belongs to the module, so order does not matter there either.

The assert on level and mask appears word for word in PlaceFormatInfo and in DrawFormatLines, and both do nothing else before the drawing except build a canvas. I move it to the top of DrawFormatInfo, ahead of the call to FormatInformation that uses both values. Both entry points still get the same check, and their signatures stay as they are, so the packed route that calls DrawFormatLines needs no change.

The comment above DrawFormatInfo describes the layout copy by copy, so I rewrite it by bit range to match the loops. Two static_asserts pin SkipTiming on either side of the gap, at 5 and at 6, in the same way as the format values are already pinned. A runtime test, if one is wanted, should compare all fifteen bits of both copies on both canvases at side 21, where the copies lie closest together.

@@ -28,29 +28,31 @@
 static_assert(FormatInformation(ErrorCorrectionLevel::L, 0) == 0b111011111000100);
 static_assert(FormatInformation(ErrorCorrectionLevel::M, 5) == 0b100000011001110);
 
-// First copy around the top-left finder, stepping over the timing modules (8, 6), (6, 8); the
-// second along row 8 under the top-right finder (bits 0 to 7) and down column 8 beside the
-// bottom-left finder (bits 8 to 14). The dark module is dark in every symbol.
+// The row or column of the k-th format module (0 to 7) from the edge beside the top-left
+// finder, stepping over the timing modules (8, 6) and (6, 8).
+constexpr int SkipTiming(int k) {
+    return k < 6 ? k : k + 1;
+}
+
+static_assert(SkipTiming(5) == 5);
+static_assert(SkipTiming(6) == 7);
+
+// Every bit is drawn twice, first around the top-left finder. Bits 0 to 7 run down column 8
+// there and along row 8 under the top-right finder; bits 8 to 14 run along row 8 there and down
+// column 8 beside the bottom-left finder. The dark module is dark in every symbol.
 template <class Canvas>
 void DrawFormatInfo(Canvas& canvas, int level, int mask) {
+    assert(level >= 0 && level <= 3 && mask >= 0 && mask <= 7);
     const int s = canvas.size;
     const int format = FormatInformation(level, mask);
     const auto bit = [format](int k) { return ((format >> k) & 1) != 0; };
 
-    for (int k = 0; k <= 5; ++k) {
-        canvas.Set(8, k, bit(k));
-    }
-    canvas.Set(8, 7, bit(6));
-    canvas.Set(8, 8, bit(7));
-    canvas.Set(7, 8, bit(8));
-    for (int k = 9; k <= 14; ++k) {
-        canvas.Set(14 - k, 8, bit(k));
-    }
-
     for (int k = 0; k <= 7; ++k) {
+        canvas.Set(8, SkipTiming(k), bit(k));
         canvas.Set(s - 1 - k, 8, bit(k));
     }
     for (int k = 8; k <= 14; ++k) {
+        canvas.Set(SkipTiming(14 - k), 8, bit(k));
         canvas.Set(8, s - 15 + k, bit(k));
     }
 
@@ -60,13 +62,11 @@
 }  // namespace
 
 void SymbolEncoder::PlaceFormatInfo(int mask) {
-    assert(level >= 0 && level <= 3 && mask >= 0 && mask <= 7);
     ByteCanvas canvas{modules, symbolSize};
     DrawFormatInfo(canvas, level, mask);
 }
 
 void DrawFormatLines(int level, int mask, int n, PackedLines& free, PackedLines& dark) {
-    assert(level >= 0 && level <= 3 && mask >= 0 && mask <= 7);
     PackedCanvas canvas{free, dark, n};
     DrawFormatInfo(canvas, level, mask);
 }
